Clicking an element that is only slidable currently counts as a click on nothing. The scene reports that it did not take the pointer, the dummy-click function of its script runs, and the idle timers keep counting, although the slide itself is registered.

A slidable element should be treated like the scene's other pointer targets. The scene takes the pointer while it rests on one, a click on one never counts as a dummy click, and that click restarts both idle timers.

The rules for marks and for what the hand holds are repeated across the pointer pass. Please state each in one place, with other behaviour unchanged.

The pointer pass handles five kinds of mark in the same way: lookable, pickable, useTarget, slidable and gotoable. Each has a pointed slot and a clicked slot in `HoPointerSlots`. The table that pairs them is local to the function that takes the pointer, so the rest of the pass cannot use it and repeats the marks by hand.

Those repeated lists have drifted from the table. At its end, `update` checks `lookPointed`, `pickPointed`, `handTargetPointed`, `gotoPointed`, `movePointed` and `pointedElement`. `slidePointed` is missing. The slidable row also has `alsoPointedElement` set to false, so `pointedElement` does not cover for it. The useTarget row is missing from that check too, but it sets `pointedElement` as well and therefore still counts.

`settlePointer` has a similar gap. It zeroes the two idle timers for `lookClicked`, `pickClicked`, `dropTarget`, `gotoClicked`, `dragElement` and `rotatedElement`, but not for `slideClicked`. `HoPointerSlots` describes the timers as reset when something is clicked, and a slide click is plainly a click on something.

Take an element whose only mark is slidable, alone under the pointer, with an empty hand, a click in this tick and both idle timers at 300. Today `slidePointed` and `slideClicked` receive the element, but every slot tested in `settlePointer` is null, so the timers stay at 300. `update` then finds all of its six slots null, calls `onDummyClick` if the script has one, and returns false. With the new lines the same input sets both timers to 0, and `update` returns true before it reaches the dummy click.

Without a click the difference is smaller but still noticeable. When the pointer merely rests on that element, `update` returns false today and will return true. Its contract in the class is to return true when the scene takes the pointer, so the new result is the one the contract promises. The callers probably use the result to decide whether a scene further back gets the pointer, and it is worth checking that none of them depends on slidable elements being left out.

The smallest fix would add `slidePointed` to one condition and `slideClicked` to the other. That corrects the symptom but leaves the marks listed by hand in several functions, which is how the slidable mark got lost. I prefer to move the table to the file's anonymous namespace as `kPointerMarks` and let the reset, the taking, the idle check and the final result all loop over it. A mark added later then needs one row instead of several matching changes.

Setting `alsoPointedElement` to true for the slidable row would also make `update` return true, with a single word changed. I reject it because it would put the element into `pointedElement`, which other code reads, probably including event hooks and the drawing of the pointer. It would also do nothing for the idle timers.

The table needs one more column, because the marks differ in what a click does to the timers. I call it `endsIdle`. It is true for lookable, pickable, slidable and gotoable, and false for useTarget. A click on a use target leaves the timers alone today, and I keep that on purpose: inventory items put this mark on elements as well as hooks do, so it covers many elements the player has no particular reason to click. With the column, this exception becomes an explicit entry in the table rather than something missing from a condition.

The row order matters as well. An element with several marks is taken by the first one that matches, so I keep lookable, pickable, useTarget, slidable, gotoable. An element that is both lookable and slidable still fills only the look slots, and the slide fix does not reach it. In the reset, the loop clears the five marks in the table, while movable, rotatable and clickable stay as explicit assignments because they are not rows of the table.

`findPointerTarget` has the same repetition for what the hand holds. Its three cases each write `handTargetPointed`, update the hovered element and set `dropTarget` on a click, all inside nested conditions. I move the shared writes to `pointHandAt` and give each case a function of its own. The method is then left with choosing the case: an inventory item in hand first, then a held element, otherwise nothing.

The three cases differ in ways that have to survive. A held hidden object in a hidden-object scene only tries its own target, uses `isPointOnScreen`, requires the target to be visible, and calls `pick` on the held element after the slots are written. Any other held element takes the first drop target that is hit, and a scene that is not the active one returns true for it without searching. An inventory item takes the last target hit, records `droppedItem`, and works in both the active scene and the HUD scene.

The item case needs particular care. It decides its result from `handTargetPointed` after the loop, not from a local flag, so a target that an earlier scene's update wrote in the same tick still counts. I keep that test and the `hover` call exactly as they are, because a local flag would change the result when the HUD scene has already found a target. The example of two overlapping item targets A then B, both hit, still ends with B in `handTargetPointed` and, on a click, in `dropTarget`.

The helpers are free functions in the anonymous namespace and not new members, because the class declaration stays as it is and nothing outside the pass needs them. I give them distinctive names, since a class member with the same name would hide a free function inside a method. They take the slots or the content by reference, so none of them repeats the null check on `content` that the methods already do.

The tests should pin down the slidable case first: hovering makes `update` return true, a click does not call the dummy-click function, and both idle timers become 0. A click that hits nothing should still call that function and return false. Further cases should cover a use-target click that leaves the timers alone, an element with two marks filling only the earlier one's slots, and the three hand cases, including first hit against last hit for overlapping targets.

@@ -7,6 +7,9 @@
 // follows. The tick (HoScene::tick) comes after the script steps: animation
 // time, camera, keyframe tracks, element ticks and the depth order that the
 // next pointer pass walks.
+//
+// What a mark means to the pointer pass (its slots, what a click on it does
+// to the idle timers) is said once, in kPointerMarks below.
 #include "SceneObjects/HoScene.h"
 
 #include "Core/HoScreenMetrics.h"
@@ -24,6 +27,32 @@
 
 // Longer scene parent chains are taken as a loop.
 constexpr int kMaxSceneAncestors = 256;
+
+// A mark with a pointed and a clicked slot of its own. The reset before the
+// hooks run, the taking of the pointer and the checks after the dispatch all
+// go by the table, so none of them can leave a mark out. Clickable, movable
+// and rotatable elements have rules of their own in takePointer.
+struct PointerMark {
+    bool ESceneElementFields::*mark;
+    HoKept<ESceneElement> HoPointerSlots::*pointed;
+    HoKept<ESceneElement> HoPointerSlots::*clicked;
+    // The element becomes the content's pointed element as well.
+    bool alsoPointedElement;
+    // A click on the element starts the idle timers again.
+    bool endsIdle;
+};
+
+// In order of precedence: an element with several marks is taken by the
+// first. A click on a use target leaves the idle timers alone: items put
+// that mark on elements too, not only hooks.
+constexpr PointerMark kPointerMarks[] = {
+    {&ESceneElementFields::lookable, &HoPointerSlots::lookPointed, &HoPointerSlots::lookClicked, false, true},
+    {&ESceneElementFields::pickable, &HoPointerSlots::pickPointed, &HoPointerSlots::pickClicked, false, true},
+    {&ESceneElementFields::useTarget, &HoPointerSlots::useTargetPointed, &HoPointerSlots::useTargetClicked,
+     true, false},
+    {&ESceneElementFields::slidable, &HoPointerSlots::slidePointed, &HoPointerSlots::slideClicked, false, true},
+    {&ESceneElementFields::gotoable, &HoPointerSlots::gotoPointed, &HoPointerSlots::gotoClicked, true, true},
+};
 
 // The logical screen, wide margins included.
 bool insideLogicalScreen(float x, float y)
@@ -59,21 +88,7 @@
         }
         return true;
     }
-    struct Mark {
-        bool ESceneElementFields::*mark;
-        HoKept<ESceneElement> HoPointerSlots::*pointed;
-        HoKept<ESceneElement> HoPointerSlots::*clicked;
-        bool alsoPointedElement;
-    };
-    static const Mark kMarks[] = {
-        {&ESceneElementFields::lookable, &HoPointerSlots::lookPointed, &HoPointerSlots::lookClicked, false},
-        {&ESceneElementFields::pickable, &HoPointerSlots::pickPointed, &HoPointerSlots::pickClicked, false},
-        {&ESceneElementFields::useTarget, &HoPointerSlots::useTargetPointed, &HoPointerSlots::useTargetClicked,
-         true},
-        {&ESceneElementFields::slidable, &HoPointerSlots::slidePointed, &HoPointerSlots::slideClicked, false},
-        {&ESceneElementFields::gotoable, &HoPointerSlots::gotoPointed, &HoPointerSlots::gotoClicked, true},
-    };
-    for (const Mark& mark : kMarks) {
+    for (const PointerMark& mark : kPointerMarks) {
         if (!(element->*mark.mark))
             continue;
         pointer.*mark.pointed = element;
@@ -99,12 +114,87 @@
     return false;
 }
 
+// Whether something was clicked, dropped on, dragged or rotated that starts
+// the idle timers again.
+bool clickEndsIdle(const HoPointerSlots& pointer)
+{
+    for (const PointerMark& mark : kPointerMarks) {
+        if (mark.endsIdle && pointer.*mark.clicked != nullptr)
+            return true;
+    }
+    return pointer.dropTarget != nullptr || pointer.dragElement != nullptr || pointer.rotatedElement != nullptr;
+}
+
+// Whether the pointer is on anything that reacts to it; a click elsewhere is
+// a dummy click.
+bool pointerFoundSomething(const HoPointerSlots& pointer)
+{
+    for (const PointerMark& mark : kPointerMarks) {
+        if (pointer.*mark.pointed != nullptr)
+            return true;
+    }
+    return pointer.handTargetPointed != nullptr || pointer.movePointed != nullptr ||
+           pointer.pointedElement != nullptr;
+}
+
 // The front-most scene's find stands: a scene updated later in the tick
 // (the HUD's layers, then the active scene) does not take it over.
 void hover(HoPointerSlots& pointer, ESceneElement* element)
 {
     if (pointer.hoveredElement == nullptr)
         pointer.hoveredElement = element;
+}
+
+// What the hand holds is over target; a click drops it there.
+void pointHandAt(HoPointerSlots& pointer, ESceneElement* target)
+{
+    pointer.handTargetPointed = target;
+    if (pointer.clickThisTick)
+        pointer.dropTarget = target;
+}
+
+// A held hidden object goes on the target of its own record only.
+bool handOnPlacementTarget(const HoScene* scene, HoPointerSlots& pointer, ESceneElement* held)
+{
+    ESceneElement* target = held->hoInfo->target;
+    if (target == nullptr || target->scene != scene || !isPointOnScreen(pointer.x, pointer.y) ||
+        !target->visible || !target->hitTest(pointer.x, pointer.y))
+        return false;
+    pointHandAt(pointer, target);
+    hover(pointer, target);
+    // Last: picking runs hooks.
+    if (pointer.clickThisTick)
+        held->pick();
+    return true;
+}
+
+// Any other held element: the first of its drop targets under the pointer.
+bool handOnDropTarget(HoContent& content)
+{
+    HoPointerSlots& pointer = content.pointer();
+    for (ESceneElement* target : content.heldDropTargets()) {
+        if (target == nullptr || !target->hitTest(pointer.x, pointer.y))
+            continue;
+        pointHandAt(pointer, target);
+        hover(pointer, target);
+        return true;
+    }
+    return false;
+}
+
+// An item in hand: the last of its targets of this scene under the pointer.
+// A target found by a scene updated earlier in the tick counts as well.
+bool handOnItemTarget(const HoScene* scene, HoPointerSlots& pointer, HoInventoryItem* hand)
+{
+    for (ESceneElement* target : hand->targets) {
+        if (target == nullptr || target->scene != scene || !target->hitTest(pointer.x, pointer.y))
+            continue;
+        pointHandAt(pointer, target);
+        if (pointer.clickThisTick)
+            pointer.droppedItem = hand;
+    }
+    hover(pointer, pointer.handTargetPointed);
+    return pointer.handTargetPointed != nullptr;
 }
 
 } // namespace
@@ -180,14 +270,11 @@
 void HoScene::resetElementFrameFlags()
 {
     for (ESceneElement* element : elements()) {
-        element->lookable = false;
-        element->pickable = false;
-        element->useTarget = false;
+        for (const PointerMark& mark : kPointerMarks)
+            element->*mark.mark = false;
         element->movable = false;
         element->rotatable = false;
         element->clickable = false;
-        element->slidable = false;
-        element->gotoable = false;
         element->pointerIndex = 255;
         // Pieces still to be placed and text fields take clicks without a
         // hook.
@@ -230,54 +317,19 @@
     if (content == nullptr)
         return false;
     HoPointerSlots& pointer = content->pointer();
-    ESceneElement* held = content->heldElement();
-    if (content->handItem() == nullptr && held != nullptr) {
-        if (isHiddenObject && held->hoInfo != nullptr) {
-            if (content->activeScene() != this)
-                return false;
-            ESceneElement* target = held->hoInfo->target;
-            if (target == nullptr || target->scene != this || !isPointOnScreen(pointer.x, pointer.y) ||
-                !target->visible || !target->hitTest(pointer.x, pointer.y))
-                return false;
-            pointer.handTargetPointed = target;
-            hover(pointer, target);
-            if (pointer.clickThisTick) {
-                pointer.dropTarget = target;
-                held->pick();
-            }
+    bool active = content->activeScene() == this;
+    // An item in hand goes before a held element.
+    if (HoInventoryItem* hand = content->handItem()) {
+        bool reachable = active || content->hudScene() == this;
+        return reachable && insideLogicalScreen(pointer.x, pointer.y) && handOnItemTarget(this, pointer, hand);
+    }
+    if (ESceneElement* held = content->heldElement()) {
+        if (isHiddenObject && held->hoInfo != nullptr)
+            return active && handOnPlacementTarget(this, pointer, held);
+        // Elsewhere the pointer stays with what it holds.
+        if (!active)
             return true;
-        }
-        // Elsewhere the pointer stays with what it holds.
-        if (content->activeScene() != this)
-            return true;
-        if (!insideLogicalScreen(pointer.x, pointer.y))
-            return false;
-        for (ESceneElement* target : content->heldDropTargets()) {
-            if (target == nullptr || !target->hitTest(pointer.x, pointer.y))
-                continue;
-            pointer.handTargetPointed = target;
-            hover(pointer, target);
-            if (pointer.clickThisTick)
-                pointer.dropTarget = target;
-            return true;
-        }
-        return false;
-    }
-    if (content->handItem() != nullptr && (content->activeScene() == this || content->hudScene() == this) &&
-        insideLogicalScreen(pointer.x, pointer.y)) {
-        // The last of the item's targets of this scene under the pointer.
-        HoInventoryItem* hand = content->handItem();
-        for (ESceneElement* target : hand->targets) {
-            if (target == nullptr || target->scene != this || !target->hitTest(pointer.x, pointer.y))
-                continue;
-            pointer.handTargetPointed = target;
-            if (pointer.clickThisTick) {
-                pointer.dropTarget = target;
-                pointer.droppedItem = hand;
-            }
-        }
-        hover(pointer, pointer.handTargetPointed);
-        return pointer.handTargetPointed != nullptr;
+        return insideLogicalScreen(pointer.x, pointer.y) && handOnDropTarget(*content);
     }
     return false;
 }
@@ -322,8 +374,7 @@
     if (content == nullptr)
         return;
     HoPointerSlots& pointer = content->pointer();
-    if (pointer.lookClicked != nullptr || pointer.pickClicked != nullptr || pointer.dropTarget != nullptr ||
-        pointer.gotoClicked != nullptr || pointer.dragElement != nullptr || pointer.rotatedElement != nullptr) {
+    if (clickEndsIdle(pointer)) {
         pointer.idleTimers[0] = 0.0f;
         pointer.idleTimers[1] = 0.0f;
     }
@@ -356,8 +407,7 @@
     dispatchPointer(found);
     settlePointer(content->hudScene() != this);
 
-    if (pointer.lookPointed != nullptr || pointer.pickPointed != nullptr || pointer.handTargetPointed != nullptr ||
-        pointer.gotoPointed != nullptr || pointer.movePointed != nullptr || pointer.pointedElement != nullptr)
+    if (pointerFoundSomething(pointer))
         return true;
     if (pointer.clickThisTick && script != nullptr && script->onDummyClick != nullptr)
         script->onDummyClick->call(true, nullptr);
